When the visualizer is frozen, the description and the "FROZEN" label share the same top row of the overlay. A long description runs the full width of that row, so its end lies under the label and neither can be read. While frozen, the description should stop a little short of the label and end with an ellipsis if it does not fit. On a panel too narrow for both, the label should win. A description that already clears the label, and any description while not frozen, should look as it does today.

In drawOverlay, the description and the frozen label are both drawn into the same rectangle, textArea. The description uses topLeft justification and the label uses topRight, so they start from opposite ends of one row. Nothing tells the description that the label takes up the right end. The final true argument of drawText shortens text with an ellipsis, but only against the width of the rectangle it receives, and that is the whole of textArea.

The result is a collision whenever the scene is frozen and the description is long enough. The label is drawn second, in the accent colour at alpha 0xd9, so it is not opaque and the description's last letters show through it. With font heights of 11 and 10 units and a shared top edge, the two texts sit on practically the same line.

Suppose textArea starts at x 12 and is 276 units wide, so its right edge is at 288, and suppose the label measures 40 units. The label then covers 248 to 288. A description that measures 260 units fits inside textArea, so today it is drawn in full up to 272 and crosses 24 units of the label. If I reserve the label's width and a gap of 8 units, the description gets 276 - 40 - 8 = 228 units and has to end by 240, with an ellipsis. A description of 100 units ends at 112 under both rules, because left-justified text that fits does not depend on where the right edge lies.

I measure the label rather than reserve a fixed number of units. The bold style resolves to whatever the platform's default typeface provides, so a constant that looks right on one system may be too small on another. Laying the label out in a GlyphArrangement and taking the width of its bounding box gives the real extent in the same component units that drawText uses. For that to stay true, the measurement and the drawing must use the same font and the same string, so both come from one font function and one constant. The 8 unit gap also absorbs small differences between the measured width and the rendered glyphs at a fractional scale.

I also consider moving the label to a second row, or giving the description a second row. Either one changes the layout even for short descriptions that have no problem, and on a low panel the extra row would probably come closer to the centred notice. Drawing an opaque patch behind the label would hide the collision, but it would cut the description in mid-letter without an ellipsis, and it would cover the backdrop that this transparent overlay is laid over. Narrowing only the description's rectangle leaves the label exactly where it is.

The narrow case needs care. If textArea is 36 units wide and the label still measures 40, the subtraction gives -12, which is not a meaningful width for drawText. I clamp it to zero, so the description gives way completely and the label keeps the row. A zero-width rectangle probably makes drawText return without drawing, since nothing of it intersects the clip region. When the scene is not frozen, the description's rectangle is textArea itself, so that path gives the same result as before.

The signature of drawOverlay stays as it is, and both renderers that call it keep passing the scene, texts, mapping and tile mask. The label is measured only when there is a description to draw and the scene is frozen. The overlay is one of the layers that change rarely, so one short text layout per draw is cheap enough, and I see no reason to keep the width between draws.

A test should render the overlay frozen with a very long description and with an empty one, and compare the columns from the label's left edge to the right edge of the image. They should be identical, which fails today. A second check should render a short description and confirm that its pixels are the same whether or not the scene is frozen, away from the label and the border, whose colour depends on frozen. A third should use a panel narrower than the label plus the gap and confirm that the label is still drawn.

@@ -21,6 +21,10 @@
 // outside the columns they are clipped to.
 constexpr int rangeOverlap = 3;
 constexpr int lastBin = VisualizerScene::numBins - 1;
+
+constexpr auto frozenLabel = "FROZEN";
+// The space kept free between the description and the frozen label, in component units.
+constexpr float frozenLabelGap = 8.0f;
 
 // Offset moves both edges down, so the shadow is the body's shape lowered by 3 units. The minimum
 // extent of 0.8 leaves a thin band where a bin is silent.
@@ -126,6 +130,33 @@
 }
 
 int roundedDeviceX (const Mapping& mapping, float x) { return juce::roundToInt (x * mapping.scale + mapping.offset.x); }
+
+// The label is measured and drawn with this one font, so that the space kept for it fits.
+juce::Font makeFrozenLabelFont()
+{
+    return juce::Font (juce::FontOptions().withHeight (10.0f).withStyle ("Bold"));
+}
+
+// The label's width in component units; it depends on the platform's typeface.
+float measureFrozenLabel()
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (makeFrozenLabelFont(), frozenLabel, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The part of the text area that the description may fill. The frozen label
+// takes the right end of the same row, so while frozen the description stops
+// short of it.
+juce::Rectangle<float> getDescriptionArea (juce::Rectangle<float> textArea, bool frozen)
+{
+    if (!frozen)
+        return textArea;
+
+    // On a panel too narrow for both, the label wins and no width is left here.
+    const auto reserved = measureFrozenLabel() + frozenLabelGap;
+    return textArea.withWidth (juce::jmax (textArea.getWidth() - reserved, 0.0f));
+}
 } // namespace
 
 juce::AffineTransform Mapping::getTransform() const noexcept
@@ -299,14 +330,16 @@
         {
             g.setColour (Palette::textMuted.withAlpha ((juce::uint8) 0xf2));
             g.setFont (juce::Font (juce::FontOptions().withHeight (11.0f)));
-            g.drawText (texts.descriptionText, textArea, juce::Justification::topLeft, true);
+            // A description too long for its area ends in an ellipsis.
+            g.drawText (texts.descriptionText, getDescriptionArea (textArea, scene.frozen),
+                        juce::Justification::topLeft, true);
         }
 
         if (scene.frozen)
         {
             g.setColour (Palette::accent.withAlpha ((juce::uint8) 0xd9));
-            g.setFont (juce::Font (juce::FontOptions().withHeight (10.0f).withStyle ("Bold")));
-            g.drawText ("FROZEN", textArea, juce::Justification::topRight, true);
+            g.setFont (makeFrozenLabelFont());
+            g.drawText (frozenLabel, textArea, juce::Justification::topRight, true);
         }
 
         g.setColour (scene.frozen ? Palette::accentLight : juce::Colour (0xffe5dfd2));
